The row kernel tests draw all their inputs from a normal distribution, so exact zeros practically never occur in them. Regression rows are often full of zeros, and a kernel that loses the sign of a zero, or skips a zero factor, would pass unnoticed. The outer-product kernels are also tried with only one shape, seven rows of sixteen entries. Please test both kinds of kernel with zeros of either sign among the inputs. Also test the outer-product kernels with zero to seven rows and widths from zero to forty, checking signs of zero and that entries just behind the rows stay unchanged.

These tests promise that every kernel width gives the same bits, but the inputs cannot show a whole class of differences. RandomValues draws from a normal distribution with mean 0.1 and spread 3.0, and a draw of exactly 0.0 practically never happens. The DotRows test does compare sign bits, and its comment explains that EXPECT_EQ treats -0.0 and 0.0 as equal. With nonzero inputs, though, that comparison is only informative at n = 0, because at other lengths the sums are nonzero and their signs already follow from the values.

The AddOuter test has the same gap and a second one. It compares with EXPECT_EQ alone, so a result of -0.0 where 0.0 is due would pass even if zeros did occur. It also runs only one shape, with kRows at 7 and kWidth at 16. No other width is tried, the empty cases are not tried, and the buffer ends exactly where the last row ends, so no assertion covers what stands behind it.

Zeros matter here because design rows of factors are mostly zeros, as the documentation of the symmetric matrix says. Two mistakes are easy to make in such kernels. One is to skip a row whose factor is zero, which looks harmless but leaves a -0.0 in place where adding 0.0 gives 0.0. The other is to broadcast a factor by adding 0.0 to it, which turns -0.0 into 0.0. FillLanes subtracts a zero instead, which keeps the sign, and at present no input in these tests would notice if that changed.

I prefer an option on RandomValues to a second generator. The calls that pass only a count and a seed keep the values they get today, since the option defaults to no zeros and the draws themselves are unchanged. When zeros are asked for, entries 1, 6, 11 and so on become 0.0, and entries 3, 8, 13 and so on become -0.0. I could choose the positions at random as well, but then I could not say by reading which sign combinations are met. A period of five shares no factor with the widths 2, 4 and 8, so over a long enough vector the zeros wander through all lanes.

For the dot products, the body of the existing test becomes a function that takes the choice of zeros, and the test calls it once without and once with them. This keeps all the old checks on the old inputs and avoids a second copy of the loops. The sign comparison also gets the length in its failure message, because with zeros present it can be the only assertion that fails, and without n the reader would not know where to look.

Beyond length three, scattered zeros are not enough to make a dot product itself zero, because nonzero products remain among them. So I want a separate case in which every product is -0.0. A row whose entries are zeros of the sign opposite to the other vector does that: std::copysign(0.0, -other[i]) times other[i] is -0.0, whether other[i] is positive, negative or itself a zero. Dot is documented to start its lanes at 0.0, and 0.0 plus -0.0 is 0.0, so the right answer is 0.0 at every length.

Take n = 8 as an example, where each of the eight lanes receives exactly one product. Suppose a kernel stored the first product in each lane instead of adding it to 0.0. Under the present lines that kernel passes at this length, because for nonzero products p and 0.0 + p are the same. With the opposite-signed row all eight lanes would hold -0.0, their sum would be -0.0, and the sign check fails, while EXPECT_EQ against 0.0 would still accept the result. That is why the new case asserts both the value and the sign.

For AddOuter, the body likewise becomes a function, here of the number of rows, the width and the choice of zeros. The test then runs zero to seven rows and zero to five cache lines of width, that is, widths 0, 8, 16, 24, 32 and 40. The kernel requires a multiple of kLineDoubles, so widths in between would be wrong calls and not edge cases. The old shape of seven rows by sixteen entries is still among the combinations. Its inputs are the same too, because a longer start vector from the same seed begins with the same draws.

The widest shape with zeros shows what is gained. With a width of 40, entry 43 is row 1, column 3. There the start value is -0.0, the factor is 0.0 and x[3] is -0.0, so the product is -0.0 and the result must stay -0.0. Entry 123 is row 3, column 3. Start value, factor and x[3] are all -0.0 there, so the product is 0.0 and the result must be 0.0. A kernel that skipped zero factors would leave -0.0 in entry 123. The present test has no such entry, and its EXPECT_EQ would not tell the two zeros apart anyway.

The start vector gets one extra cache line behind the rows, and each of those entries must keep its value and its sign. This catches a kernel that writes past the last row, by a vector or by a whole line. It also gives the empty shapes something to check: with zero rows or a width of zero there are no products, and the eight entries must simply come back unchanged. The loop over the products runs to nRows * width, so the division and remainder by width are never evaluated when the width is zero.

The expected values are still computed with plain doubles, with the product taken first and then added, as now. The comment about rounding therefore stays true. The comment that explains k / kWidth does have to change, because its example of entry 35 in row 2, column 3 holds only for a width of 16 once the width varies. The messages name rows, width and entry, as otherwise a failure in one of many shapes would be hard to place.

The kernels need no change for any of this. AddOuter multiplies and adds lane by lane exactly as the scalar expression does, and the tail in DotSomeRows is filled up with zeros on the stated ground that a lane is never -0.0. The new cases pin down that reasoning for the fixed widths and for the kernels the dispatch picks on the machine at hand. The extra runs cost little, since the largest shape has only 280 entries.

@@ -24,14 +24,22 @@
 using MCCommonMath::detail::VectorKernels;
 using MCCommonMath::detail::VectorPath;
 
+/// Which zeros RandomValues puts among its values.
+enum class Zeros { kNone, kOfBothSigns };
+
 // Draws count values from a normal distribution with mean 0.1 and spread 3.0, seeded so every run
 // and every kernel sees the same inputs. Tests pass different seeds so rows and the vector they
-// are multiplied with are not equal.
-std::vector<double> RandomValues(std::size_t count, unsigned seed) {
+// are multiplied with are not equal. With zeros of both signs, entries 1, 6, 11 and so on are 0.0
+// and entries 3, 8, 13 and so on -0.0: a period of five moves them through the lanes.
+std::vector<double> RandomValues(std::size_t count, unsigned seed, Zeros zeros = Zeros::kNone) {
   std::mt19937_64 engine(seed);
   std::normal_distribution<double> normal(0.1, 3.0);
   std::vector<double> values(count);
   for (double& x : values) x = normal(engine);
+  if (zeros == Zeros::kOfBothSigns) {
+    for (std::size_t k = 1; k < count; k += 5) values[k] = 0.0;
+    for (std::size_t k = 3; k < count; k += 5) values[k] = -0.0;
+  }
   return values;
 }
 
@@ -59,12 +67,13 @@
                                         &VectorKernels::addOuter);
 }
 
-TEST(RowKernels, DotRowsHasTheBitsOfDotAtEveryLengthAndWidth) {
+/// Expects the bits of Dot from each kernel, for inputs with the zeros asked for.
+void ExpectBitsOfDot(Zeros zeros) {
   // Lengths start at 0 to cover empty rows, and reach 50 so every width meets both whole blocks
   // and leftover tails.
   for (std::size_t n = 0; n <= 50; ++n) {
-    const std::vector<double> other = RandomValues(n, 1U);
-    const std::vector<double> data = RandomValues(kDotRows * n, 2U);
+    const std::vector<double> other = RandomValues(n, 1U, zeros);
+    const std::vector<double> data = RandomValues(kDotRows * n, 2U, zeros);
     const double* rows[kDotRows];
     for (std::size_t r = 0; r < kDotRows; ++r) rows[r] = data.data() + r * n;
     for (DotRowsKernel kernel : DotKernels()) {
@@ -74,28 +83,70 @@
         EXPECT_EQ(dots[r], Dot(rows[r], other.data(), n)) << "n " << n;
         // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared on its own to demand
         // the same bits.
-        EXPECT_EQ(std::signbit(dots[r]), std::signbit(Dot(rows[r], other.data(), n)));
-      }
-    }
-  }
-}
-
-TEST(RowKernels, AddOuterAddsEachRoundedProduct) {
-  constexpr std::size_t kWidth = 16;
-  constexpr std::size_t kRows = 7;
-  const std::vector<double> start = RandomValues(kRows * kWidth, 3U);
-  const std::vector<double> factors = RandomValues(kRows, 4U);
-  const std::vector<double> x = RandomValues(kWidth, 5U);
+        EXPECT_EQ(std::signbit(dots[r]), std::signbit(Dot(rows[r], other.data(), n))) << "n " << n;
+      }
+    }
+  }
+}
+
+TEST(RowKernels, DotRowsHasTheBitsOfDotAtEveryLengthAndWidth) {
+  for (Zeros zeros : {Zeros::kNone, Zeros::kOfBothSigns}) ExpectBitsOfDot(zeros);
+}
+
+TEST(RowKernels, DotRowsOfNegativeZeroProductsIsPositiveZero) {
+  for (std::size_t n = 0; n <= 50; ++n) {
+    const std::vector<double> other = RandomValues(n, 1U, Zeros::kOfBothSigns);
+    // Zeros of the opposite sign make every product -0.0; the lanes start at 0.0 and stay there.
+    std::vector<double> row(n);
+    for (std::size_t i = 0; i < n; ++i) row[i] = std::copysign(0.0, -other[i]);
+    const double* rows[kDotRows];
+    for (const double*& start : rows) start = row.data();
+    for (DotRowsKernel kernel : DotKernels()) {
+      double dots[kDotRows];
+      kernel(rows, other.data(), n, dots);
+      for (double dot : dots) {
+        EXPECT_EQ(dot, 0.0) << "n " << n;
+        EXPECT_FALSE(std::signbit(dot)) << "n " << n;
+      }
+    }
+  }
+}
+
+/// Expects each kernel to add the products to nRows rows of `width` entries and to nothing else.
+void ExpectRoundedProductsAdded(std::size_t nRows, std::size_t width, Zeros zeros) {
+  // Behind the rows stands one more cache line, which has to stay as it is.
+  const std::vector<double> start = RandomValues(nRows * width + kLineDoubles, 3U, zeros);
+  const std::vector<double> factors = RandomValues(nRows, 4U, zeros);
+  const std::vector<double> x = RandomValues(width, 5U, zeros);
   for (AddOuterKernel kernel : OuterKernels()) {
     std::vector<double> rows = start;
-    kernel(rows.data(), kRows, factors.data(), x.data(), kWidth);
-    // Rows are stored one after another with kWidth entries each, so k / kWidth is the row and k %
-    // kWidth the column: k = 35 gives row 2, column 3.
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      const double product = factors[k / kWidth] * x[k % kWidth];
+    kernel(rows.data(), nRows, factors.data(), x.data(), width);
+    // Rows are stored one after another with `width` entries each, so k / width is the row and k %
+    // width the column: with a width of 16, k = 35 gives row 2, column 3.
+    for (std::size_t k = 0; k < nRows * width; ++k) {
+      const double product = factors[k / width] * x[k % width];
       // The product is rounded before it is added; a kernel that fused the multiply and add would
       // round once and could miss this by one unit.
-      EXPECT_EQ(rows[k], start[k] + product);
+      EXPECT_EQ(rows[k], start[k] + product) << nRows << " by " << width << ", entry " << k;
+      EXPECT_EQ(std::signbit(rows[k]), std::signbit(start[k] + product))
+          << nRows << " by " << width << ", entry " << k;
+    }
+    for (std::size_t k = nRows * width; k < rows.size(); ++k) {
+      EXPECT_EQ(rows[k], start[k]) << nRows << " by " << width << ", entry " << k;
+      EXPECT_EQ(std::signbit(rows[k]), std::signbit(start[k]))
+          << nRows << " by " << width << ", entry " << k;
+    }
+  }
+}
+
+TEST(RowKernels, AddOuterAddsEachRoundedProduct) {
+  // Among seven rows of 40 entries with zeros, entry 43 is -0.0 + 0.0 * -0.0, which stays -0.0,
+  // and entry 123 is -0.0 + -0.0 * -0.0, which becomes 0.0.
+  for (Zeros zeros : {Zeros::kNone, Zeros::kOfBothSigns}) {
+    for (std::size_t nRows = 0; nRows <= 7; ++nRows) {
+      for (std::size_t lines = 0; lines <= 5; ++lines) {
+        ExpectRoundedProductsAdded(nRows, lines * kLineDoubles, zeros);
+      }
     }
   }
 }
